When a protocol is chosen for column 0 of a curve comparison and its chart text has no axis items, column 0 ends up without axes, even though another column's chart text still has them. Column 0 carries the axes for the whole comparison, so no curve has a scale until the comparison has been stored and loaded again. After a choice, column 0 should have axes whenever some column's chart text can supply them. The newly chosen protocol still comes first as the source, and the grading band and existing axes must stay as they are today.

Column 0 plays two roles. It is one of the compared curves, and its chart text also carries the grading band and the axes of the whole comparison. Choosing a protocol for column 0 replaces that text completely, so both shared parts have to be restored afterwards. SpalteWaehlen does this properly for the band, because it calls SetSieblinienbereich with the kept grenzkurve. For the axes it only calls GrafmischAchsenUebernehmen with the text that has just been chosen.

That call is enough for columns 1 to 5. If column 0 has no axes and the protocol chosen for column 3 has some, they are copied over. For column 0 itself the call achieves nothing: source and target are the same protocol's text, apart from the band. If that text lacks the axis items, the source lacks them too. The remaining columns are not consulted, although any of them may hold usable axes.

Laden already handles the same situation correctly. Once all columns are read, it calls GrafmischAchsenErgaenzen, which gives an axisless column 0 the axes of the first other column that has them. The state after a choice therefore differs from the state after storing and reloading that choice: the first has no axes and the second has them. The page calls both SpalteWaehlen and Speichern, so a user could see an empty chart that repairs itself the next time the comparison is loaded.

Take a grain-size comparison in which column 3 has P in item 0, Q in item 1 and H in item 8, and whose band is "a|b|c|d". The user now chooses for column 0 a protocol whose text is "||m". Under the present lines, column 0 ends up with m in item 2 and a, b, c, d in items 4 to 7, while items 0 and 1 stay empty. With the new behaviour the band is in the same place, and column 0 also receives P, Q and H from column 3, exactly as Laden would supply them.

The simplest remedy would be to replace GrafmischAchsenUebernehmen with GrafmischAchsenErgaenzen. I prefer to run both, with the chosen text first. The members of Grafmisch are public, so a caller can reach SpalteWaehlen with an axisless column 0 while several other columns have axes. Today the chosen protocol wins in that state. If column 1 holds P and Q and the protocol for column 4 brings R and S, column 0 gets R and S now, and it must still get them afterwards. The search through the other columns is only the fallback, and it has no effect once column 0 has axes.

I also considered remembering the axes that column 0 had before the choice and restoring them as a last resort. I decide against it. Those axes may belong to a protocol that is no longer part of the comparison, and nothing in the stored data would explain where they came from. Taking axes only from texts that are in the comparison after the choice keeps the result in line with what Laden produces.

I want to restructure the handling of the shared parts at the same time, because the band positions are written out twice: as 4 + i in SetSieblinienbereich and as a loop from 4 to 7 in SpalteWaehlen. Three small helpers in an unnamed namespace can take this over. OhneBand returns a chart text with its band items emptied, BandEinsetzen writes the band's items into column 0, and AchsenSichern combines the two axis steps in their fixed order. SpalteWaehlen then no longer needs to call the public setter with the object's own members, which only assigned grenzkurve and grenzName to themselves. No declaration has to change.

The order inside SpalteWaehlen matters. The stripped text must be stored in its column first, because for column 0 that assignment removes the old band and axes. The band follows and the axes come last, as they do today. The axis copy concerns items 0, 1 and 8 for grain size and items 0 and 1 for Proctor, so it does not overlap the band in items 4 to 7. OhneBand takes its argument by value, so the protocol keeps its own band.

Speichern writes grafik as it stands, so the completed column 0 text is stored along with the choice. Loading it back already produced that text before, so this introduces no new form of stored data. The proctor flag now also governs the fallback and still has to be right before SpalteWaehlen is called. The comment at the top of the file should describe this rule for column 0.

A test should load a comparison whose column 3 has axes, choose an axisless protocol for column 0, and expect column 3's axis items together with the unchanged band. A second case should choose for column 0 a protocol with its own axes and check that they survive. A third should start with an axisless column 0 and axes in column 1, choose a protocol with different axes for column 4, and expect those of column 4. It is also worth checking that a comparison without any axes simply stays without them.

@@ -2,8 +2,10 @@
  * Keeps the state of a curve comparison and moves it between stored test data, chosen protocols
  * and chart texts. Laden fills the object, SpalteWaehlen and SetSieblinienbereich change it, and
  * Speichern writes it back to the same positions. Column 0 is special: its chart text also carries
- * the shared grading band and the axes. The proctor flag is passed on when axes are filled in, but
- * no method here sets it, so it must be right before Laden or SpalteWaehlen.
+ * the shared grading band and the axes. A protocol chosen for column 0 replaces that text, so the
+ * band is then put back from the comparison, and axes the new text lacks are taken from another
+ * column that has them. The proctor flag is passed on when axes are filled in, but no method here
+ * sets it, so it must be right before Laden or SpalteWaehlen.
  */
 #include "pages/classification/grafmisch_auswertung.h"
 
@@ -11,7 +13,42 @@
 #include "common/protokoll.h"
 #include "common/text_helpers.h"
 
+#include <string>
+
 namespace pages::classification {
+
+namespace {
+
+// Where a chart text holds its grading band: items 4 to 7, in the order of the band's own items.
+constexpr int kBandErstesItem = 4;
+constexpr int kBandItems = 4;
+
+// The chart text with its band items emptied; works on a copy, so the source keeps its band.
+std::string OhneBand(std::string text)
+{
+    for (int i = 0; i < kBandItems; ++i) {
+        common::SetToken(text, '|', kBandErstesItem + i, "");
+    }
+    return text;
+}
+
+// Writes the items of the comparison's band into the chart text of column 0.
+void BandEinsetzen(std::string& spalte0, const std::string& kurve)
+{
+    for (int i = 0; i < kBandItems; ++i) {
+        common::SetToken(spalte0, '|', kBandErstesItem + i, common::GetToken(kurve, '|', i));
+    }
+}
+
+// Gives column 0 axes when it has none: those of the text just chosen come first, then those of
+// the first other column that has them, as after loading.
+void AchsenSichern(testobjects::GrafmischTexte& grafik, const std::string& gewaehlt, bool proctor)
+{
+    testobjects::GrafmischAchsenUebernehmen(grafik[0], gewaehlt, proctor);
+    testobjects::GrafmischAchsenErgaenzen(grafik, proctor);
+}
+
+} // namespace
 
 Benutzerfarben& GrafmischBenutzerfarben()
 {
@@ -35,7 +72,7 @@
         farben[s] = farbe ? *farbe : standard[s];
     }
     // Needs all columns loaded, because the axes may come from a later one. A following Speichern
-    // stores the completed text.
+    // stores the completed text. SpalteWaehlen falls back on the same search after a choice.
     testobjects::GrafmischAchsenErgaenzen(grafik, proctor);
 }
 
@@ -57,9 +94,7 @@
 {
     grenzkurve = kurve;
     grenzName = name;
-    for (int i = 0; i < 4; ++i) {
-        common::SetToken(grafik[0], '|', 4 + i, common::GetToken(kurve, '|', i));
-    }
+    BandEinsetzen(grafik[0], grenzkurve);
 }
 
 void Grafmisch::SpalteWaehlen(int c, const common::CProtokoll& protokoll, const std::string& protNr)
@@ -75,16 +110,12 @@
     for (int i = 0; i < 6; ++i) {
         t[static_cast<std::size_t>(kGmBereich + i)] = protokoll.GetAllgemeinWert(1, i);
     }
-    // A copy is edited, so the protocol keeps its own band.
-    std::string text = protokoll.GetSpeziellFeld5();
-    for (int i = 4; i <= 7; ++i) {
-        common::SetToken(text, '|', i, "");
-    }
+    const std::string text = OhneBand(protokoll.GetSpeziellFeld5());
     grafik[static_cast<std::size_t>(c)] = text;
-    // Must follow the assignment above: choosing column 0 has just replaced the text that held the
-    // comparison's band.
-    SetSieblinienbereich(grenzkurve, grenzName);
-    testobjects::GrafmischAchsenUebernehmen(grafik[0], text, proctor);
+    // Both must follow the assignment above: choosing column 0 has just replaced the text that held
+    // the comparison's band and axes.
+    BandEinsetzen(grafik[0], grenzkurve);
+    AchsenSichern(grafik, text, proctor);
 }
 
 } // namespace pages::classification
